Several rejection checks in the Bech32m tests can pass although the codec is wrong. An invalid vector counts as rejected even when decode() accepts it and reports the older bech32 encoding. The only string with the older checksum carries no data, so refusing it says nothing about real payloads or addresses. The damaged-address check touches one fixed position. We want invalid vectors to fail outright, non-empty payloads and addresses under the older checksum to be refused, and a single changed character to be caught at every position of an address. Otherwise a decoder regression could go unnoticed.

The purpose of these tests is to prove that bad strings are turned away, but three of the negative checks prove less than they appear to. The loop over the invalid vectors asserts that d.has_value() and a kBech32m encoding do not occur together. That condition is also satisfied when decode() succeeds and reports kBech32, and the comment above it explicitly allows this. A decoder that wrongly accepted a malformed string would therefore pass, as long as it labelled the result with the older encoding.

Suppose decode() returned a value with encoding kBech32 for one of the strings in that loop. Under the present assertion, has_value() is true and the comparison with kBech32m is false, so the conjunction is false and EXPECT_FALSE passes. If I assert on d.has_value() alone, the same result is a failure. This demands that no string in the table is also a valid bech32 string. That is probably so, because these are strings that should fail to decode, and a string with a valid older checksum belongs in the separate a12uel5l check. I also ask decode_payload() about each string, since that is the helper meant for addresses.

The second weakness is the a12uel5l check. The six characters after the separator in that string are all checksum, so it holds no 5-bit data values at all. When decode_payload() returns nothing for it, the reason may be the encoding or it may be the empty payload, and the check cannot tell the two apart. It remains useful as a fixed string for decode(), so I keep it and put a test with a real payload next to it.

For that test I build the older form from the current one. The payload {0, 1, 2, 127, 128, 255} has 48 bits, which become ten 5-bit values with two bits of padding. I first confirm that encode_payload() and decode_payload() round-trip it. Then I decode the string and encode the same hrp and values again with Encoding::kBech32. The two strings differ only in the checksum, so a refusal can only come from the checksum. I also require decode() to accept the older string, report kBech32 and return the same data; without that, a broken string would be refused for the wrong reason. I prefer this to a hand-written literal, because a typing error in a literal would also make the refusal meaningless.

The address test needs the same question asked one level up, because callers use key_from_address() and not the payload helper. There I take the generated address, confirm that it is kBech32m, re-encode its values with the older checksum and expect no key. Addresses are declared as bech32m of a version byte and the 32-byte key, so this expectation follows from the declared format.

The third weakness is the altered address. Only altered[10] is changed, and nothing in the test relates the index 10 to the separator or to the checksum. A decoder that ignored, for example, the first or the last character would still pass. I run the same replacement at every index: a 'q' becomes 'p' and any other character becomes 'q', so exactly one character changes each time. Index 10 is still among them, which means the existing check is kept.

Two regions need some thought in that loop. key_from_address() does not compare the human-readable part with a network, but the checksum covers that part, so a changed character there must still be refused. Replacing the separator leaves a string that no longer splits in the same place, and it must be refused too. I therefore need no exception for either region, and each failure message carries the altered string so that the position can be found.

The opening comment of the file says that the vector tests look at the encoding as well as at success. That stays right for the valid vectors, but it becomes false for the invalid ones, so I reword it. All of this only tightens expectations; the codec itself does not change, and I expect it to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the Bech32m codec with fixed valid and invalid strings, then takes a key to an address and
- * back on two networks. The vector tests look at the encoding that decode() reports as well as at
- * its success, because decode() also accepts strings with the older bech32 checksum.
+ * back on two networks. The valid vectors are checked for the encoding that decode() reports as
+ * well as for its success, because decode() also accepts strings with the older bech32 checksum.
+ * The invalid vectors must not decode under either encoding.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +59,31 @@
   };
   for (const auto& s : invalid) {
     auto d = nl::bech32m::decode(s);
-    // A successful decode is allowed here as long as it reports another encoding.
-    EXPECT_FALSE(d.has_value() && d->encoding == nl::bech32m::Encoding::kBech32m) << s;
+    // None of these strings has a valid older checksum either, so any successful decode is wrong.
+    EXPECT_FALSE(d.has_value()) << s;
+    EXPECT_FALSE(nl::bech32m::decode_payload(s).has_value()) << s;
   }
   // A valid bech32 (BIP-173) string is not bech32m.
   auto old = nl::bech32m::decode("a12uel5l");
   ASSERT_TRUE(old.has_value());
   EXPECT_EQ(old->encoding, nl::bech32m::Encoding::kBech32);
   EXPECT_FALSE(nl::bech32m::decode_payload("a12uel5l").has_value());
+}
+
+// "a12uel5l" carries no data, so its refusal could also come from the empty payload. Here the two
+// strings hold the same data and differ only in the checksum.
+TEST(Bech32m, RefusesANonEmptyPayloadWithTheOlderChecksum) {
+  const nl::Bytes payload = {0, 1, 2, 127, 128, 255};
+  std::string current = nl::bech32m::encode_payload("test", payload);
+  EXPECT_EQ(nl::bech32m::decode_payload(current), payload);
+  auto d = nl::bech32m::decode(current);
+  ASSERT_TRUE(d.has_value()) << current;
+  std::string older = nl::bech32m::encode(d->hrp, d->data, nl::bech32m::Encoding::kBech32);
+  auto old = nl::bech32m::decode(older);
+  ASSERT_TRUE(old.has_value()) << older;
+  EXPECT_EQ(old->encoding, nl::bech32m::Encoding::kBech32);
+  EXPECT_EQ(old->data, d->data);
+  EXPECT_FALSE(nl::bech32m::decode_payload(older).has_value()) << older;
 }
 
 TEST(Addresses, CarryAVersionByteAndTheKey) {
@@ -85,11 +103,20 @@
     std::string upper = address;
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(nl::key_from_address(upper), key);
-    std::string altered = address;
-    // The replacement always differs from the character it replaces, so exactly one character
-    // changes and the checksum must fail.
-    altered[10] = altered[10] == 'q' ? 'p' : 'q';
-    EXPECT_FALSE(nl::key_from_address(altered).has_value());
+    // The same version byte and key with the older checksum are not an address.
+    auto d = nl::bech32m::decode(address);
+    ASSERT_TRUE(d.has_value()) << address;
+    EXPECT_EQ(d->encoding, nl::bech32m::Encoding::kBech32m) << address;
+    std::string older = nl::bech32m::encode(d->hrp, d->data, nl::bech32m::Encoding::kBech32);
+    EXPECT_FALSE(nl::key_from_address(older).has_value()) << older;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+      std::string altered = address;
+      // The replacement always differs from the character it replaces, so exactly one character
+      // changes. The checksum covers the human-readable part too, and a lost separator is also
+      // an error, so no position is exempt.
+      altered[i] = altered[i] == 'q' ? 'p' : 'q';
+      EXPECT_FALSE(nl::key_from_address(altered).has_value()) << altered;
+    }
   }
 }
 
